The history tests mostly exercise the cumulative list of a history that was fetched without trouble. They do not check that interval samples of another time are appended. They do not check that a reply broken in its interval maps leaves the history alone, or that a good reply is still taken in after failed ones. They also do not check what happens when the first fetch fails, or when a lookup misses in a list that has samples. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The history keeps two lists, cumulative and interval, and each reply feeds both. The merge test is uneven about them. Its second reply gives the cumulative list an update, an older sample, a stampless map and a repeat of the older time. The interval list gets only an update and a stampless map, so it still has one sample at the end.

With the present replies the interval list ends as one sample at time 100 with 2 segments, and the cumulative list ends as time 100 with 2 and time 50 with 5. If the interval list dropped older samples or sorted them, this test would still pass. That is a real gap, because the interval samples are what a caller adds up over time.

I add a third reply rather than changing the second one. The present expectations about the second reply, including its two warnings and the interval length of one, then stay exactly as they are. The third reply sends the interval list time 50 twice, with 3 and then 5 segments, and then time 100 with 7. The cumulative list gets only time 100 with 7.

After that, both lists should read 100 with 2, 50 with 5 and 100 with 7. The last entry matters most. Time 100 is already stored, but it is not the time of the sample at the end of the list, so it has to become a new sample instead of updating the first one. The existing check, where a repeated time 50 updates the appended sample, already shows that the comparison is with the last sample in the list and not with the highest time.

The third reply also settles two lookup rules. With three samples, the interval latest is the second newest, here the one at time 50, while the cumulative latest is the one at index 2. I know from the program's history interface that the newest interval counts as still running. A lookup by time 100 has two candidates and must return the older one, which is the object handed out before the refresh.

The failure test has the same imbalance. Its broken maps, one unpaired and one without its value list, sit only in the cumulative part of the reply. A decoder that applied one part before reading the other could slip past. I therefore add the mirrored replies, with the broken map in the interval part and a good cumulative part. The expected messages are the same as before, because only one map in each reply is broken and it is broken in the same way.

I do not add a history reply that holds nothing but a time stamp. Both lists would be missing from it, and the index named in the error would depend on which of them is read first. The present case with two elements avoids this, because only element 2 is missing there. A test should not fix an evaluation order that nobody promises.

The failure loop currently checks the stamp, both lengths and one cumulative count. I keep those and also compare each list with the objects it held before the failures, and I read the interval count as well. For the reply stamped 15, for example, the refresh raises the message about the number of keys and values. The stamp must still be 10, and each list must still hold its one sample at time 100 with 1 segment.

Nothing after that loop shows that the history is still usable. One more reply, stamped 17, closes this. The good map at time 300 appears in five of the failing replies, and if any of them had left something behind it would show up in the final lists. Both lists must read 100 with 1 and then 300 with 3, and the first object in each must be the one from the start.

Creation deserves its own test. I know that the session information promises to keep nothing when making its history fails. The new test fails the first fetch in two ways, by a refusal and by a reply that cannot be decoded. Each time it expects one request, the error passed on to the caller, no history among the children, and a snapshot that still carries its stamp 77. The next get must send the request again and succeed, and the get after that must return the same object without sending anything.

The failed lookups are now tried only on lists that were just cleared, and with four of the six lookups. An empty list does not exercise the bounds check at the end of a filled list, or a time search that runs through samples without a match. The new lookup test fills both lists with times 100, 200 and 300. It finds every sample by index and by time, then asks for index 3 and time 250. It also checks the interval latest while the list holds one sample and again when it holds three.

The comparison with the OutOfRange message is needed in two tests, so I move it into the fixture as expectOutOfRange. It makes the same comparison as the present loop: the message read as a ConfigError must equal that of a thrown OutOfRange. The cleared-list check uses it with all six lookups, so the four present ones stay. They still run between the Refresh and the final read of the requests, so the expectation of a single history request there is not disturbed.

Some small helpers keep the new replies readable. StampedMap builds a map of time stamp and received segments, Stamps turns a list of samples into pairs, and FixedHistory joins the replies to the history requests. Without them, each test would repeat the bracket and comma concatenation that already makes the two present scenarios hard to follow. Comparing whole lists of pairs also makes a failure print every sample instead of a bare length. The pairs need the utility header.

I convert the merge and the failure scenario to these helpers because I extend both anyway. Their first replies keep the same stamps and values, so the checks that rest on them keep their meaning. The settings scenario and the close-times scenario set further commands besides the history, and FixedHistory would not suit them without more parameters. I leave them as they are.

@@ -1,8 +1,9 @@
 // The TCP connection beneath an HTTP session end to end against the
 // simulated server: what reaching, reading and releasing it sends, the
 // held and the asked facts, the snapshot's counters and description, its
-// refreshes alone and in batches, and the history's merge, settings and
-// strict decoding. Replies the tests fix come from scenarios.
+// refreshes alone and in batches, and the history's creation, merge,
+// lookups, settings and strict decoding. Replies the tests fix come from
+// scenarios.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/core/Exception.h"
@@ -72,6 +74,23 @@
     return R"({"error": "ConfigError", "message": ")" + message + R"(", "once": true})";
 }
 
+// A history sample as the tests compare it: time stamp and received segments.
+using Stamped = std::pair<std::int64_t, std::int64_t>;
+// The counter map of such a sample.
+std::string StampedMap(long long timestamp, long long segments) {
+    return Map("100, 130", std::to_string(timestamp) + ", " + std::to_string(segments));
+}
+// The samples of one list, in the order of the list.
+std::vector<Stamped> Stamps(const std::vector<TCPResultData*>& samples) {
+    // Reading a sample without either counter throws, so this is only for lists whose samples all
+    // came from StampedMap.
+    std::vector<Stamped> stamps;
+    for (TCPResultData* sample : samples) {
+        stamps.emplace_back(sample->TimestampGet(), sample->RxSegmentCountTotalGet());
+    }
+    return stamps;
+}
+
 // Every counter of a session, in the order of their ids, with a FIN sent
 // and none received.
 const char* const kAllIds =
@@ -120,6 +139,23 @@
         return R"({"replies": {"TCP.SessionInfo.Create": {"payload": {"INT64": [9001]}},
                    "TCP.SessionInfo.GetCumulativeSnapshot": {"payload": )" +
                Snapshot(77, Map(kAllIds, kAllValues)) + "}" + (more.empty() ? "" : ", " + more) + "}}";
+    }
+    // The Fixed scenario with these replies, in this order, to the history
+    // requests.
+    static std::string FixedHistory(const std::vector<std::string>& replies) {
+        std::string list;
+        for (const std::string& reply : replies) list += (list.empty() ? "" : ", ") + reply;
+        return Fixed(R"("TCP.SessionInfo.GetCombinedSnapshotHistory": [)" + list + "]");
+    }
+    // Expects each of these lookups to raise OutOfRange.
+    void expectOutOfRange(const std::vector<std::function<void()>>& lookups) {
+        // The message an OutOfRange carries when read as a ConfigError. Each lookup is expected to
+        // raise exactly it.
+        const std::string none = messageOf<API::ConfigError>([] { throw API::PrivateExceptions::OutOfRange(); });
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(messageOf<API::ConfigError>(lookups[i]), none);
+        }
     }
     // The requests since the last mark once `count` HTTP session destroys
     // (sent without waiting) are in the journal.
@@ -490,13 +526,14 @@
 TEST_F(TCPResultsTest, ASampleOfTheNewestTimeUpdatesItOthersAppendAndUnstampedOnesAreSkipped) {
     // The first reply holds one interval and one cumulative sample at time 100 with 1 segment. The
     // second reply adds a stampless interval map and, among the cumulative maps, samples at time
-    // 100, at time 50 twice, and one with no stamp.
-    restart(Fixed(R"("TCP.SessionInfo.GetCombinedSnapshotHistory": [)" +
-                  Once(History(10, Map("100, 130", "100, 1"), Map("100, 130", "100, 1"))) + "," +
-                  Once(History(11, Map("100, 130", "100, 2") + "," + Map("130", "9"),
-                               Map("100, 130", "100, 2") + "," + Map("100, 130", "50, 3") + "," + Map("130", "4") +
-                                   "," + Map("100, 130", "50, 5"))) +
-                  "]"));
+    // 100, at time 50 twice, and one with no stamp. The third gives the interval list time 50 twice
+    // as well, and then returns to time 100 in both lists.
+    restart(FixedHistory(
+        {Once(History(10, StampedMap(100, 1), StampedMap(100, 1))),
+         Once(History(11, StampedMap(100, 2) + "," + Map("130", "9"),
+                      StampedMap(100, 2) + "," + StampedMap(50, 3) + "," + Map("130", "4") + "," + StampedMap(50, 5))),
+         Once(History(12, StampedMap(50, 3) + "," + StampedMap(50, 5) + "," + StampedMap(100, 7),
+                      StampedMap(100, 7)))}));
     // Getting the history uses the first reply, so `first` is the sample at time 100.
     TCPResultHistory* h = session()->TcpSessionInfoGet()->ResultHistoryGet();
     TCPResultData* first = h->CumulativeLatestGet();
@@ -522,22 +559,48 @@
     EXPECT_EQ(h->CumulativeGetByTime(50), h->CumulativeGetByIndex(1));
     ASSERT_EQ(h->IntervalLengthGet(), 1u);
     EXPECT_EQ(h->IntervalLatestGet()->RxSegmentCountTotalGet(), 2);
+
+    // The third reply takes the interval list through the same steps: time 50 is appended, then
+    // updated. Time 100 is stored already, but not by the last sample, so it becomes a new sample
+    // in both lists and leaves the first one at 2.
+    TCPResultData* firstInterval = h->IntervalGetByIndex(0);
+    h->Refresh();
+    EXPECT_EQ(h->RefreshTimestampGet(), 12);
+    EXPECT_EQ(Stamps(h->CumulativeGet()), (std::vector<Stamped>{{100, 2}, {50, 5}, {100, 7}}));
+    EXPECT_EQ(Stamps(h->IntervalGet()), (std::vector<Stamped>{{100, 2}, {50, 5}, {100, 7}}));
+    // The latest goes by the place in the list, not by the time stamp.
+    EXPECT_EQ(h->CumulativeLatestGet(), h->CumulativeGetByIndex(2));
+    EXPECT_EQ(h->IntervalLatestGet(), h->IntervalGetByIndex(1));
+    // Of two samples with the same time, the lookup finds the one that came first.
+    EXPECT_EQ(h->CumulativeGetByTime(100), first);
+    EXPECT_EQ(h->IntervalGetByTime(100), firstInterval);
 }
 
 TEST_F(TCPResultsTest, AReplyThatFailsToDecodeOrIsRefusedChangesNothing) {
     // good is a well-formed map at time 300. It is used to show that even a valid map in a failing
     // reply is not applied.
-    const std::string good = Map("100, 130", "300, 3");
+    const std::string good = StampedMap(300, 3);
+    // Two ids with one value, and a map without its value list.
+    const std::string unpaired = Map("100, 130", "400");
+    const std::string half = R"({"LIST": [{"INT32": [100]}]})";
     // After the first reply, the replies in order are: a refusal; a list of only the stamp and
-    // interval maps; a cumulative list whose second map has one id and one value too few; and one
-    // whose second map lacks its value list.
-    restart(Fixed(R"("TCP.SessionInfo.GetCombinedSnapshotHistory": [)" +
-                  Once(History(10, Map("100, 130", "100, 1"), Map("100, 130", "100, 1"))) + "," +
-                  RefusedOnce("refused") + "," +
-                  Once(R"({"LIST": [{"INT64": [12]}, {"LIST": [)" + good + "]}]}") + "," +
-                  Once(History(13, good, good + "," + Map("100, 130", "400"))) + "," +
-                  Once(History(14, good, good + "," + R"({"LIST": [{"INT32": [100]}]})")) + "]"));
+    // interval maps; a cumulative list whose second map is unpaired, and one whose second map is
+    // half a map; the same two faults in the interval list beside a good cumulative list; and at
+    // last a good reply.
+    restart(FixedHistory({Once(History(10, StampedMap(100, 1), StampedMap(100, 1))),
+                          RefusedOnce("refused"),
+                          Once(R"({"LIST": [{"INT64": [12]}, {"LIST": [)" + good + "]}]}"),
+                          Once(History(13, good, good + "," + unpaired)),
+                          Once(History(14, good, good + "," + half)),
+                          Once(History(15, good + "," + unpaired, good)),
+                          Once(History(16, good + "," + half, good)),
+                          Once(History(17, good, good))}));
     TCPResultHistory* h = session()->TcpSessionInfoGet()->ResultHistoryGet();
+    // The objects held before the failures; they must outlive every one of them.
+    const std::vector<TCPResultData*> cumulative = h->CumulativeGet();
+    const std::vector<TCPResultData*> interval = h->IntervalGet();
+    ASSERT_EQ(cumulative.size(), 1u);
+    ASSERT_EQ(interval.size(), 1u);
     const struct {
         const char* label;
         const char* error;
@@ -547,6 +610,10 @@
         {"unpaired lists",
          "std::runtime_error: Deserialization failed for std::map: number of keys != number of values."},
         {"half a map", "std::out_of_range: vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)"},
+        {"unpaired interval lists",
+         "std::runtime_error: Deserialization failed for std::map: number of keys != number of values."},
+        {"half an interval map",
+         "std::out_of_range: vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -558,7 +625,84 @@
         EXPECT_EQ(h->CumulativeLengthGet(), 1u);
         EXPECT_EQ(h->IntervalLengthGet(), 1u);
         EXPECT_EQ(h->CumulativeLatestGet()->RxSegmentCountTotalGet(), 1);
-    }
+        EXPECT_EQ(h->IntervalLatestGet()->RxSegmentCountTotalGet(), 1);
+        EXPECT_EQ(h->CumulativeGet(), cumulative);
+        EXPECT_EQ(h->IntervalGet(), interval);
+    }
+    // The good reply after them is taken in as if nothing had failed: one new sample per list,
+    // behind the objects held from the start.
+    h->Refresh();
+    EXPECT_EQ(h->RefreshTimestampGet(), 17);
+    EXPECT_EQ(Stamps(h->CumulativeGet()), (std::vector<Stamped>{{100, 1}, {300, 3}}));
+    EXPECT_EQ(Stamps(h->IntervalGet()), (std::vector<Stamped>{{100, 1}, {300, 3}}));
+    EXPECT_EQ(h->CumulativeGetByIndex(0), cumulative[0]);
+    EXPECT_EQ(h->IntervalGetByIndex(0), interval[0]);
+}
+
+TEST_F(TCPResultsTest, AFailedHistoryCreationKeepsNothingAndTheNextGetFetchesAgain) {
+    const std::string good = StampedMap(300, 3);
+    // The first fetch fails on the server or while its reply is decoded; the second succeeds.
+    const struct {
+        const char* label;
+        std::string reply;
+        const char* error;
+    } cases[] = {
+        {"refused", RefusedOnce("no"), "API::ConfigError: Config error: no"},
+        {"unpaired lists", Once(History(20, good, good + "," + Map("100, 130", "400"))),
+         "std::runtime_error: Deserialization failed for std::map: number of keys != number of values."},
+    };
+    const std::vector<std::string> id{"9001"};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        restart(FixedHistory({k.reply, Once(History(21, good, good))}));
+        TCPSessionInfo* tcp = session()->TcpSessionInfoGet();
+        mark();
+        EXPECT_EQ(errorOf([&] { tcp->ResultHistoryGet(); }), k.error);
+        EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"TCP.SessionInfo.GetCombinedSnapshotHistory", id}}));
+        // No history stays behind, and the snapshot beside it is untouched.
+        EXPECT_EQ(tcp->GetChildrenByType<TCPResultHistory>(), std::vector<TCPResultHistory*>{});
+        EXPECT_EQ(tcp->ResultGet()->RefreshTimestampGet(), 77);
+        // The next get fetches again; the one after it returns the held history.
+        TCPResultHistory* h = tcp->ResultHistoryGet();
+        EXPECT_EQ(tcp->ResultHistoryGet(), h);
+        EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"TCP.SessionInfo.GetCombinedSnapshotHistory", id}}));
+        EXPECT_EQ(h->RefreshTimestampGet(), 21);
+        EXPECT_EQ(Stamps(h->CumulativeGet()), (std::vector<Stamped>{{300, 3}}));
+        EXPECT_EQ(Stamps(h->IntervalGet()), (std::vector<Stamped>{{300, 3}}));
+    }
+}
+
+TEST_F(TCPResultsTest, LookupsFindEachSampleByIndexAndTimeAndRaiseForAnyOther) {
+    // One sample per list first, then two more, with counts that differ between the lists.
+    restart(FixedHistory({Once(History(10, StampedMap(100, 1), StampedMap(100, 1))),
+                          Once(History(11, StampedMap(200, 2) + "," + StampedMap(300, 3),
+                                       StampedMap(200, 3) + "," + StampedMap(300, 6)))}));
+    TCPResultHistory* h = session()->TcpSessionInfoGet()->ResultHistoryGet();
+    // A single sample is the latest of its list, whichever the list.
+    EXPECT_EQ(h->IntervalLatestGet(), h->IntervalGetByIndex(0));
+    EXPECT_EQ(h->CumulativeLatestGet(), h->CumulativeGetByIndex(0));
+    h->Refresh();
+    mark();
+    const std::vector<TCPResultData*> interval = h->IntervalGet();
+    const std::vector<TCPResultData*> cumulative = h->CumulativeGet();
+    ASSERT_EQ(Stamps(interval), (std::vector<Stamped>{{100, 1}, {200, 2}, {300, 3}}));
+    ASSERT_EQ(Stamps(cumulative), (std::vector<Stamped>{{100, 1}, {200, 3}, {300, 6}}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t timestamp = interval[i]->TimestampGet();
+        EXPECT_EQ(h->IntervalGetByIndex(i), interval[i]);
+        EXPECT_EQ(h->IntervalGetByTime(timestamp), interval[i]);
+        EXPECT_EQ(h->CumulativeGetByIndex(i), cumulative[i]);
+        EXPECT_EQ(h->CumulativeGetByTime(timestamp), cumulative[i]);
+    }
+    // The newest interval is still running, so the latest closed one is the second newest.
+    EXPECT_EQ(h->IntervalLatestGet(), interval[1]);
+    EXPECT_EQ(h->CumulativeLatestGet(), cumulative[2]);
+    // The first index past the end, and a time between two samples.
+    expectOutOfRange({[&] { h->IntervalGetByIndex(3); }, [&] { h->CumulativeGetByIndex(3); },
+                      [&] { h->IntervalGetByTime(250); }, [&] { h->CumulativeGetByTime(250); }});
+    // Every lookup answers from the held samples.
+    EXPECT_EQ(sentSinceMark(), std::vector<Sent>{});
 }
 
 TEST_F(TCPResultsTest, TheSettingsAreAskedOnceAndHeldAndANewIntervalEmptiesTheLists) {
@@ -617,15 +761,10 @@
     EXPECT_EQ(h->CumulativeLengthGet(), 0u);
     EXPECT_EQ(h->IntervalLengthGet(), 0u);
     EXPECT_EQ(h->RefreshTimestampGet(), 10);
-    // The message an OutOfRange carries when read as a ConfigError. Each lookup on an empty list
-    // is expected to raise exactly it, including by time 100, which was held before the clear.
-    const std::string none = messageOf<API::ConfigError>([] { throw API::PrivateExceptions::OutOfRange(); });
-    for (const auto& get : {std::function<void()>([&] { h->CumulativeLatestGet(); }),
-                            std::function<void()>([&] { h->IntervalLatestGet(); }),
-                            std::function<void()>([&] { h->CumulativeGetByIndex(0); }),
-                            std::function<void()>([&] { h->IntervalGetByTime(100); })}) {
-        EXPECT_EQ(messageOf<API::ConfigError>(get), none);
-    }
+    // Each lookup on an empty list raises, including by time 100, which was held before the clear.
+    expectOutOfRange({[&] { h->CumulativeLatestGet(); }, [&] { h->IntervalLatestGet(); },
+                      [&] { h->CumulativeGetByIndex(0); }, [&] { h->IntervalGetByIndex(0); },
+                      [&] { h->CumulativeGetByTime(100); }, [&] { h->IntervalGetByTime(100); }});
     // Of everything since the last read, only the Refresh sent a request. Clear, the lookups and
     // the held settings sent nothing.
     EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"TCP.SessionInfo.GetCombinedSnapshotHistory", id}}));
